When a save copies a long stretch of a file into another, the file system can share the blocks instead of writing them again, but only from a block boundary. copyRange requests the whole stretch from wherever it begins, so a stretch that starts mid-block is probably duplicated in full, even when source and destination sit at the same position within a block. In that case we want the whole blocks after the first boundary to be eligible for sharing, so that large saves cost less time and space. The bytes copied and the way failures are reported must stay the same.

copyRange passes the entire remaining length to copy_file_range in one request, starting at fromAt and toAt as the caller gives them. The function is correct as a copy: it advances both offsets by what the kernel reports and continues until length reaches zero. What it ignores is alignment. File systems that can share extents between files do so in whole blocks, and both offsets have to lie on a block boundary. A request that begins mid-block probably falls back to an ordinary data copy for everything it covers, including the millions of bytes that lie on whole blocks further on.

This matters for the way saves use the function. HLVSaveChecks builds the output from pieces and calls copyRange for those taken from the source, with an offset on each side. Audio data rarely begins on a block boundary, because it follows tags and headers of arbitrary size. However, if a save leaves the size of those headers unchanged, or changes it by a multiple of the block size, both offsets have the same remainder modulo the block size. Then a short copy up to the next boundary brings both offsets into alignment at once, and the rest can be shared.

I therefore split the request. A helper, nextPiece, decides how much to request from the current offsets: the distance to the next boundary if both offsets are equally far past one, and the full remaining length otherwise. I call it on every pass of the loop rather than computing a leading part once before it. The kernel may copy less than requested and stop mid-block, and a fresh calculation then brings the offsets back to a boundary without any extra state to maintain.

An explicit FICLONERANGE request is the obvious alternative, but it would need its own alignment checks, its own handling of the last partial block and another set of errors that mean "not supported". copy_file_range already lets the kernel choose between sharing and copying, so giving it aligned offsets is enough. For the block size I ask the destination with FIGETBSZ instead of assuming 4096, since file systems can be configured differently. Asking only the destination is sufficient because blocks can only be shared within one file system. If the ioctl fails, blockSizeOf returns 0 and nextPiece returns the full length, which is the present request.

Take a block size of 4096, with fromAt and toAt both 5000 and a length of 10000000. Today the first request is for all 10000000 bytes at offset 5000, which is 904 bytes past a boundary. With the split, the first request is for 3192 bytes, and if the kernel completes it, the next one covers 9996808 bytes from offset 8192 on both sides. If toAt is 6000 instead, the remainders are 904 and 1904, no boundary is common to both, and the request remains the full 10000000 bytes.

Short ranges need a limit, because an extra system call gains nothing when no whole block follows the boundary. From offset 5000 with a length of 4000, only 808 bytes would remain after the first 3192, so nextPiece returns 4000 and the copy is requested in one go. A zero length still skips the loop and succeeds.

The error handling can stay as it is. If the kernel refuses the short first request with EXDEV or a similar error, the loop breaks with the offsets and length still describing what is left, and the memory copy continues from there. A return of 0 still means that the source ended early and sets EIO. A failed ioctl may set errno, but a failing copy sets it again before copyRange returns false. I assume that the two descriptors refer to different files, which is probably what every save does.

Tests should pin down the copied bytes: equal unaligned offsets, offsets a whole block apart, offsets with different remainders, and a range too short to split, each with the bytes around the destination range checked as untouched. A source shorter than the requested length should still give false with EIO. Whether blocks are really shared depends on the file system, so that needs a separate check on one that supports it, not an assertion that runs everywhere.

@@ -1,7 +1,9 @@
 /*
  * Carries out the file work of a save on raw descriptors and recognises the copies kept beside a
  * file. Descriptor owns one descriptor and closes it. readAll, writeAll and copyRange move exact
- * byte counts at explicit offsets, so no call uses or moves a shared file position. matches reads
+ * byte counts at explicit offsets, so no call uses or moves a shared file position. copyRange
+ * lines its requests up with the file system's blocks where both offsets allow it, so that the
+ * kernel can share whole blocks instead of copying them. matches reads
  * a copy's layout through readLayout and compares each kept region with the file through
  * sameRange. Failures return false with errno set, which failureForError turns into an HLVFailure.
  */
@@ -37,6 +39,15 @@
     return QFile::encodeName(path);
 }
 
+// The block size of the file system that holds fd, or 0 when it does not tell.
+qint64 blockSizeOf(int fd)
+{
+    int size = 0;
+    if (::ioctl(fd, FIGETBSZ, &size) != 0 || size <= 0)
+        return 0;
+    return size;
+}
+
 // Compares chunk by chunk; a short read counts as a difference, and a zero length is equal.
 bool sameRange(int a, qint64 aAt, int b, qint64 bAt, qint64 length)
 {
@@ -110,6 +121,20 @@
     return layout;
 }
 
+// How many bytes to ask the kernel for next. Blocks can only be shared from a block boundary in
+// both files, so when both offsets lie equally far past one, the bytes up to the next boundary go
+// first, on their own. Example: with 4096-byte blocks and both offsets at 5000, that is 3192 bytes.
+qint64 nextPiece(qint64 block, qint64 fromAt, qint64 toAt, qint64 length)
+{
+    const qint64 past = block > 0 ? fromAt % block : 0;
+    // Already on a boundary, or no boundary that both offsets reach together.
+    if (past == 0 || toAt % block != past)
+        return length;
+    const qint64 toBoundary = block - past;
+    // Not worth a call of its own unless at least one whole block follows.
+    return length - toBoundary >= block ? toBoundary : length;
+}
+
 } // namespace
 
 // O_CLOEXEC keeps the descriptor from being inherited by a spawned program; on failure _fd stays
@@ -184,12 +209,16 @@
 }
 
 // copy_file_range gets its own offset variables, so neither descriptor's file position moves;
-// partial copies are resumed until length is done.
+// partial copies are resumed until length is done. nextPiece is asked anew each time, so a copy
+// that the kernel stopped inside a block is brought back to a boundary.
 bool copyRange(int from, qint64 fromAt, int to, qint64 toAt, qint64 length)
 {
+    // Blocks are only shared within one file system, so the destination's block size is enough.
+    const qint64 block = blockSizeOf(to);
     while (length > 0) {
         loff_t in = fromAt, out = toAt;
-        const ssize_t copied = ::copy_file_range(from, &in, to, &out, size_t(length), 0);
+        const qint64 piece = nextPiece(block, fromAt, toAt, length);
+        const ssize_t copied = ::copy_file_range(from, &in, to, &out, size_t(piece), 0);
         if (copied > 0) {
             fromAt += copied;
             toAt += copied;
